When a view goes wrong, the text viewer leaves no lasting trace. A file that cannot be opened returns silently, the line count is written just before the viewer draws its own screen, and keys the viewer does not use vanish without a sign.

Let the user name a log file in the environment variable TWINCULL_VIEWLOG. It should gain one line for a failed open, the load result, an empty file, every page shown and every key read, including ignored ones. This lets a puzzling view be explained afterwards. Screen output must stay as it is, and without the variable nothing is logged.

ViewTextFile has three outcomes after LoadLines, and they are hard to tell apart later. If store.opened is false, it returns at once without a word. If the file opens but has no lines, it writes the count message and returns before ShowLines. Otherwise it writes the same message and then ShowLines takes over. The comment above the message says that it goes to the current screen before the viewer draws its own, so the user has little chance to read whether the file was read in full.

The keyboard side is equally quiet. NextActionKey loops until it gets a key that the viewer uses. A plain character other than ESC hits the continue, and an extended key with an unknown scan code simply falls through to the next round. For the user, a key that the viewer ignores looks the same as a key that never arrived. When someone says that Page Down does nothing in their terminal, the code gives no way to find out which scan code, if any, came in.

The obvious place for diagnostics would be the screen, but that is the wrong one here. The declaration of ViewTextFile promises that a file that cannot be opened shows nothing, and its callers redraw their own screens afterwards. Standard error is no better, because it is probably the same terminal that holds the full-screen picture, so stray lines would spoil it. The console layer also offers ShowAfterScreen for scrollback lines, but while output is still plain it writes at once, which would break the same promise.

So I want a separate file, and only on request. An environment variable suits this, since the program already has TWINCULL_NOMOUSE as a switch of that sort, and no caller has to pass anything new. I call it TWINCULL_VIEWLOG. If it is unset or empty, LogLine returns before it touches any file. The signature of ViewTextFile does not change, and a normal run differs only by building a few short strings and looking up the variable.

LogLine opens the file in append mode for every record and closes it again when the stream goes out of scope. Keeping one stream open for the whole view would be cheaper, but the viewer mostly waits for keys, so the cost hardly matters. In return, the records already written are in the file even if the program is killed while a page is up, which is exactly when they are most useful. If the log cannot be opened, the stream just fails and the record is lost. A broken diagnostic setting must not stop anyone from viewing a file.

Each record should be one line of plain text. Paths in this program are code page 437 bytes, so a name can hold bytes that a modern editor shows as rubbish, and a control byte could even split a record. Quoted therefore puts the path in quotes and writes each byte outside printable ASCII as hex in angle brackets. A name with the byte 82h in it then shows <0x82> at that position. HexByte does the formatting, and the same helper serves the ignored keys.

The load record carries the line count, the path, whether the read was complete, and store.freeBytes. I write "incomplete" rather than blaming the memory budget, because store.complete only says whether the whole file was read. The free byte count next to it lets the reader judge whether the budget was the cause. An empty file gets this record with a count of 0 and then a second one saying that there is nothing to show, so the missing viewer is explained.

For MISSING.TXT, assuming it does not exist, the present code reaches the opened check and returns, and nothing anywhere tells that this happened. With the variable set, the log gains the line viewer: cannot open "MISSING.TXT", and the screen still shows nothing. Without the variable, the result is the same as today.

Inside the loop I log the page range after it is drawn and then the key that ends the wait. The range is now built once and used for both the status row and the record, so the two cannot disagree. Take a file of 100 lines with top at 1. The status row shows 1..23 today and continues to do so, and the log gets "page 1..23 of 100". If the user presses Up, the log gets "key Up", and since top is clamped at the start of the next round, "page 1..23 of 100" follows again. That pair shows that the key arrived and had nowhere to go, which is different from a key that was lost.

Ignored keys get their own records inside NextActionKey, because nothing outside that function ever learns of them. The letter q gives "dropped key 0x71", and F1, whose scan code is 0x3B, gives "dropped extended key 0x3b". Keeping the two wordings apart matters, since the same number means different things as a character and as a scan code. The keys that are used are logged by name in the loop instead, so no key is recorded twice. KeyName can treat its default case as Esc, because NextActionKey returns only ESC and the six scan codes.

Storing the result of NextActionKey in action before the switch is the only change to the control flow there, and the switch then sees the same value as before. The view needs no closing record of its own, because "key Esc" is always the last line of a view that reached the pages and was not killed. The comment at the top of the file has to mention the variable, as that is where a maintainer would look for it.

A test should set the variable to a temporary file, view a short file with q, Up and ESC queued, and compare the whole log, because the order of the records is part of their value. It should also cover a missing file and an empty one, and check that the screen cells are the same with and without the variable. One more case with the variable unset should confirm that no file appears. The existing tests presumably run without it, so they should not notice the logging.

@@ -2,12 +2,16 @@
  * Loads a file through LoadLines, reports how many lines were read, then pages through them
  * full-screen. Rows 1 and 25 hold status text, and rows 2 to 24 show the text. ShowLines loops: it
  * clamps top, redraws the page and the shown range, then lets one key move top, until ESC ends it.
- * ViewTextFile then clears the screen for the caller.
+ * ViewTextFile then clears the screen for the caller. When the environment variable
+ * TWINCULL_VIEWLOG names a file, the load result, the pages and the keys are appended to it.
  */
 #include "viewer/text_viewer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "common/screen_areas.h"
 #include "common/strings.h"
@@ -25,18 +29,71 @@
 // Rows 2 to 24 show the text; paging keeps one line of the last page in view.
 constexpr int kFirstTextRow = 2, kPageRows = 23, kPageStep = 22;
 
+// Appends one record to the log file, if the user named one; the screen is left alone. The file is
+// opened anew for every record, so that a view that is killed still leaves its records behind.
+void LogLine(const std::string& text) {
+  const char* name = std::getenv("TWINCULL_VIEWLOG");
+  if (name == nullptr || *name == '\0') return;
+  std::ofstream log(name, std::ios::app);
+  log << "viewer: " << text << '\n';
+}
+
+// 1Bh gives "0x1b".
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The path in quotes; a byte outside printable ASCII becomes "<0x82>", so a record stays one line.
+std::string Quoted(const ShortString& path) {
+  std::string quoted = "\"";
+  for (char c : path) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "<" + HexByte(byte) + ">";
+    }
+  }
+  return quoted + "\"";
+}
+
+// The log's name for a key that NextActionKey returned.
+std::string KeyName(uint8_t action) {
+  switch (action) {
+    case kUp:
+      return "Up";
+    case kDown:
+      return "Down";
+    case kPageUp:
+      return "Page Up";
+    case kPageDown:
+      return "Page Down";
+    case kHome:
+      return "Home";
+    case kEnd:
+      return "End";
+    default:
+      return "Esc";
+  }
+}
+
 // ESC, or the scan code of one of the viewer's extended keys; every other key is dropped.
 uint8_t NextActionKey() {
   for (;;) {
     uint8_t key = platform::ReadKey();
     if (key == kEsc) return key;
     // A zero byte means an extended key whose scan code is the next read.
-    if (key != 0) continue;
+    if (key != 0) {
+      LogLine("dropped key " + HexByte(key));
+      continue;
+    }
     uint8_t scan = platform::ReadKey();
     if (scan == kUp || scan == kDown || scan == kPageUp || scan == kPageDown || scan == kHome ||
         scan == kEnd) {
       return scan;
     }
+    LogLine("dropped extended key " + HexByte(scan));
   }
 }
 
@@ -70,9 +127,13 @@
     }
     platform::SetTextAttr(kStatusAttr);
     // With top 1 and 100 lines this shows "1..23".
-    WriteAt(70, 25, IntToText(top) + ".." + IntToText(std::min(top + kPageStep, count)));
+    ShortString range = IntToText(top) + ".." + IntToText(std::min(top + kPageStep, count));
+    WriteAt(70, 25, range);
     platform::ClrEol();
-    switch (NextActionKey()) {
+    LogLine("page " + range + " of " + IntToText(count));
+    uint8_t action = NextActionKey();
+    LogLine("key " + KeyName(action));
+    switch (action) {
       case kUp:
         --top;
         break;
@@ -102,14 +163,23 @@
 
 void ViewTextFile(const ShortString& path) {
   LineStore store = LoadLines(path);
-  if (!store.opened) return;
+  if (!store.opened) {
+    LogLine("cannot open " + Quoted(path));
+    return;
+  }
   int count = static_cast<int>(store.lines.size());
+  LogLine("read " + IntToText(count) + " lines of " + Quoted(path) +
+          (store.complete ? ", complete, " : ", incomplete, ") + IntToText(store.freeBytes) +
+          " bytes free");
   // The read count is written to the current screen before the viewer draws its own.
   platform::ConsoleWriteGlyphs((store.complete ? " All " : " Sorry, only ") + IntToText(count) +
                                " Lines of " + path + " read. ");
   platform::ConsoleWriteLine();
   // An empty file gets the message but no viewer.
-  if (count == 0) return;
+  if (count == 0) {
+    LogLine("nothing to show");
+    return;
+  }
   ShowLines(store, path);
   platform::SetTextAttr(0x07);
   platform::ClrScr();
